When the help document in the window's language is missing, choosing Help ends in a "not found" warning, even if the document in the other language sits in one of the places the program searches. A person then gets no help at all although a readable page is there. Help should open the other language's document in that case. A document in the window's language must still win wherever it is found, the program directory included. When neither language has a document, the warning should still concern the one in the window's language, as today.

OpenHelp builds a list of engine directories and makes one call to FindHelpDocument with HelpFileName(context.language). That call knows a single file name. If no directory holds it, FindHelpDocument returns JoinPath(program_directory, file_name) without checking that anything stands there, and OpenHelp hands that path to the opener as if it were a document. The name of the other language's document is never tried, so an incomplete installation or a copied executable with one help page beside it behaves as if there were no help.

Take an English window whose program directory is "Z:\home\me\morva", with only "morva.html" beside the executable. At present the search looks for "morva-en.html", finds it in neither directory and returns "Z:\home\me\morva\morva-en.html". Without a host opener, OpenWithQt fails its Stat and returns kDocumentNotFound, which is 2, and the person sees a warning. With the new lines the first search gives the same path, the existence check on it fails, and the second search finds "morva.html" beside the executable. That path goes to the opener, and if a viewer takes it, OpenHelp returns true.

The order of preference needs care. The simplest idea is to try both names in each directory before moving to the next, but then an English window could open a Japanese page beside the executable while the English one lies in the installed data directory. I finish the whole search for the window's language first, and only then search for the other. The program directory belongs to the first search too, because FindHelpDocument returns its path as the last resort. I therefore check that returned path for existence before giving up on the language.

I put the decision in a new helper, ChooseHelpDocument, and leave the contract of FindHelpDocument alone. The tests call FindHelpDocument directly with one file name and expect the program directory's path as the fallback. Teaching it about languages would change its meaning for them, and its string result could not tell a found document from the path used to report an absence. Calling it twice, once per language, keeps its results exactly as they are and confines the new behaviour to OpenHelp.

When neither document exists, ChooseHelpDocument returns the first result, the path for the window's language in the program directory. With both files absent, that English window still passes "Z:\home\me\morva\morva-en.html" to the opener, the same path as now, so the failure is about the document the person would expect. Returning the second result instead would report a missing page in a language nobody asked for.

The existence test is now needed in three places: in OpenWithQt, in the loop of FindHelpDocument and in the new choice. Each needs a FindData it never reads, so I move the Stat call into a small helper, DocumentExists. It keeps the present meaning, which is that any failed Stat counts as absent. OpenWithQt must keep its own check, because the chosen path may still name nothing when both languages are missing.

The cost is small. When the window's document is found, there is one additional Stat on the returned path, because FindHelpDocument does not say whether it found anything. When it is missing, the second search adds a handful more. This happens on a person's click, so I prefer it to a second search function that reports success separately. A document that disappears between the check and the opening still goes to the opener and comes back as a failure, as before.

I show no notice when the other language's page is opened. The page itself makes its language plain, and a message box in front of it would only get in the way. The warning path does not change either: if the opener fails on the other language's document, for example because no program is associated with it, HelpOpenFailureMessage gives its usual text for that result. Both documents end in "html", so the extension named there stays right.

Tests should pin down the order with an opener that records its path. With only the other language's file present, OpenHelp should pass that file. With the window's language in the program directory and the other language in an earlier directory, it should pass the program directory's file. With neither present, it should pass the window's file name in the program directory. Both window languages deserve the first case, since the choice of the other one goes through a conditional. I still have to check that no existing test of a missing document leaves the other language's file in the places searched.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the help document and the log for the window. OpenHelp searches two directories,
  * the executable's own and the installed data directory beside it, taken as engine paths. It picks
- * the first one that holds the help file in the window's language and hands that file to the
- * host's document opener, or to Qt when there is no opener. It then turns the result into a
- * warning. OpenLog passes the session's log to ViewLog.
+ * the first one that holds the help file in the window's language, else the program directory. When
+ * the file is in none of these, the help file in the other language is looked for in the same
+ * places. OpenHelp hands the file to the host's document opener, or to Qt when there is no opener,
+ * and turns a failure into a warning. OpenLog passes the session's log to ViewLog.
  */
 #include "ui/help_launch.h"
 
@@ -28,16 +29,42 @@
 namespace morva {
 namespace {
 
+// Whether anything stands at the engine path `path`; a path that cannot be looked at counts as absent.
+bool DocumentExists(FileSystem& fs, const std::string& path) {
+  FindData data;
+  return fs.Stat(path, &data).ok();
+}
+
 // Without the host's opener: Qt's own way to the desktop, which tells only whether it worked.
 int OpenWithQt(FileSystem& fs, const std::string& path) {
-  FindData data;
   // A missing file is reported as not found instead of being handed to the desktop.
-  if (!fs.Stat(path, &data).ok()) return kDocumentNotFound;
+  if (!DocumentExists(fs, path)) return kDocumentNotFound;
   const QString host_path = HostPathToQt(fs, path);
   if (host_path.isEmpty()) return kDocumentNotFound;
   // Maps Qt's yes or no onto the opener's result codes: a success gives kDocumentOpened + 1 and a
   // failure gives kDocumentFailed.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(host_path)) ? kDocumentOpened + 1 : kDocumentFailed;
+}
+
+// The language whose help document stands in when the one in `language` is missing.
+UiLanguage OtherLanguage(UiLanguage language) {
+  return language == UiLanguage::kJapanese ? UiLanguage::kEnglish : UiLanguage::kJapanese;
+}
+
+// The help document to open for the window: the one in the window's language from `directories` or the
+// program directory, else the one in the other language from the same places. A document in the
+// window's language goes before one in the other, whichever place holds it. When there is neither, the
+// path is the one FindHelpDocument gives for the window's language, so that the absence reported is
+// that of the document the person expects.
+std::string ChooseHelpDocument(const UiContext& context, const std::vector<std::string>& directories) {
+  FileSystem& fs = context.session.host.fs;
+  const std::string preferred =
+      FindHelpDocument(fs, directories, context.program_directory, HelpFileName(context.language));
+  // FindHelpDocument also returns a path when it found nothing, so the path itself is checked.
+  if (DocumentExists(fs, preferred)) return preferred;
+  const std::string other =
+      FindHelpDocument(fs, directories, context.program_directory, HelpFileName(OtherLanguage(context.language)));
+  return DocumentExists(fs, other) ? other : preferred;
 }
 
 }  // namespace
@@ -55,8 +82,7 @@
                              const std::string& program_directory, std::string_view file_name) {
   for (const std::string& directory : directories) {
     const std::string path = JoinPath(directory, file_name);
-    FindData data;
-    if (fs.Stat(path, &data).ok()) return path;
+    if (DocumentExists(fs, path)) return path;
   }
   return JoinPath(program_directory, file_name);
 }
@@ -73,8 +99,7 @@
     std::string engine;
     if (EnginePathFromQt(host.codec, host.fs, directory, &engine)) directories.push_back(std::move(engine));
   }
-  const std::string path =
-      FindHelpDocument(host.fs, directories, context.program_directory, HelpFileName(context.language));
+  const std::string path = ChooseHelpDocument(context, directories);
   const int result = host.document_opener != nullptr ? host.document_opener->Open(path) : OpenWithQt(host.fs, path);
   const std::string message = HelpOpenFailureMessage(result);
   // An empty message means the opener reported success.
